The download tests cover the overwrite warning only for a changed file and a missing file together. Nothing here pins down that a missing file on its own comes back without a question when warnings are wanted, that a first check-out with warnings asks nothing, or that the warning lists several changed files. With warnings off, the test looks at three named files and ignores their records and leftover temporary files. Please cover these cases, judging repeated check-outs over the whole assembly, so that a needless question, a needless download or a damaged record makes a test fail.

The overwrite warning has a simple rule: the user is asked only when a check-out would replace a file that was changed locally. The test for the warning sets up two differences at once. It writes 1,000 random bytes to `shaft-0002.prt` and removes `gear-0001.prt`, then checks out with `warnonfileoverwrite="TRUE"`. Because the shaft is changed, the answer has to be a question, so this test cannot say what happens when the gear is the sole difference.

That case matters in daily use. Somebody who deletes a local file and checks out again expects it back, and a question about overwriting would make no sense because there is nothing to overwrite. If the comparison treated "missing" like "changed" whenever no other file had changed, the present checks on the mixed case could still pass.

The test with warnings off has a different weakness. It checks the shaft and the gear as fetched and the housing as skipped, through `ExpectFileAndDownload`, which compares the bytes and the `download` attribute. It does not look at the records in `.VANTIRO`, at temporary files, or at the other files of the assembly. A check-out that needlessly fetched some further file would pass.

I want one helper that judges the whole assembly: given the answer and the cadids that should have been fetched, it walks `m_files` and expects `"true"` for those and `"false"` for the rest. I build it on `ExpectFileAndDownload` instead of repeating the comparisons, so a single file and the whole assembly are judged by the same checks. `ExpectAssemblyArrived` is not a substitute, since it expects every file to be marked as downloaded and therefore fits only a check-out that found nothing up to date.

`ExpectFileAndDownload` also gains the record check: the text of the record must contain the MD5 of the original in `m_cad`. This holds for a skipped file as well as for a fetched one, because in both cases the local file should equal the original. I take the hash from `m_cad`, not from the copy in `m_out`, so that a wrong copy with a matching wrong record cannot pass.

The helper refuses an answer with `result="request"` too. Such an answer means the command asked a question instead of fetching, and a direct check names that cause better than a series of missing attributes would. I do not demand the absence of `<filedetails `, because whether a successful answer may carry that element would still have to be checked.

A set of cadids suits the expectation, since order has no meaning here and `contains` reads well. One trap is a misspelt cadid: it would match no file, and if the program fetched nothing the test could pass while claiming a download. The helper therefore counts the cadids it found in `m_files` and compares that number with the size of the set. The set needs `<set>`, which I include directly.

Take the warnings-off test as the first example. The shaft holds 1,000 foreign bytes and the gear is gone. The present lines look at three attributes, `"true"` for `CI-PRT-2`, `"true"` for `CI-PRT-1` and `"false"` for `CI-PRT-3`. The new lines pass the set of `CI-PRT-1` and `CI-PRT-2`, so those two must read `"true"`, and `CI-PRT-3` together with every other entry of `m_files` must read `"false"`. No existing expectation is lost, because the three named files are still judged by the same function.

That test can go one step further at little cost. After the changed and the missing file have been fetched again, files and records should agree, so another check-out with warnings on should ask nothing and fetch nothing. This matters because a record check on its own is weak after a re-fetch: removing the gear leaves its record in place, and that record already holds the right hash. A following check-out shows that the program itself regards the folder as clean.

The second example is the missing gear alone with `warnonfileoverwrite="TRUE"`. None of the present lines runs this input. The new case expects `S_OK`, no `result="request"`, `"true"` for `CI-PRT-1` and `"false"` for the rest. The existing comment that the missing file is a difference where nothing would be overwritten supports this expectation. A first check-out with warnings on is the same rule at its limit: every file is missing, so the whole assembly arrives and `ExpectAssemblyArrived` is the right judge.

For several changed files I write different random bytes to the shaft and the housing. The answer must name both, each with `selected="false"`, and must not mention the untouched gear. This guards against a warning that stops at the first changed file, which a test with a single changed file cannot reveal. The folder snapshot must stay equal, as in the existing warning test.

Counters need some care. Where nothing should be fetched, I compare the `fcs-download` count for equality. Where files should be fetched, I only expect the count to have grown, because the number of requests per file is a matter of how the transfer is organised, and these tests should not fix it. The counters add up, so each comparison starts from a reading taken just before the check-out. The existing warning test gets the same equality check for downloads beside its ticket check.

I leave the second check-out with warnings off at the download count and the per-file verdict, and do not compare tickets there. The test with warnings on already compares the whole folder, and what matters for the switched-off warning is that it does not turn into a forced download of unchanged files.

I considered covering the reply to the warning as well, meaning what `checkoutEx_overridedownload` does once files are selected. The present test checks only that the check-out is still open, and the form of a full reply would have to be settled first, so I keep to what the warning's rule already implies. The cases are all built from requests and fixture calls already in use here, and the product needs no change. The comment at the top of the file should mention the missing file, since it sums up what is covered.

@@ -1,7 +1,10 @@
 // Downloads end to end: the files arrive whole with their records, a second check-out fetches
-// nothing, a changed file is overwritten only when no warning is wanted.
+// nothing, a changed file is overwritten only when no warning is wanted, a missing file alone
+// comes back without a question.
 #include "CheckoutFixture.h"
 #include "support/TestText.h"
+
+#include <set>
 
 namespace {
 
@@ -39,6 +42,23 @@
         // be right already.
         EXPECT_EQ(ReadFile(m_out / filename), ReadFile(m_cad / filename)) << filename;
         EXPECT_EQ(Attribute(answer, cadid, "download"), download) << answer;
+        // Fetched or skipped, the record must hold the hash of the original.
+        EXPECT_TRUE(Contains(ReadFile(OutRecord(filename)), Md5(m_cad / filename))) << filename;
+    }
+    // Of the assembly, the check-out fetched the files of these cadids and skipped the others.
+    // Afterwards all of them are in m_out as the originals, each with its record.
+    void ExpectOnlyFetched(const std::string& answer, const std::set<std::string>& fetched) {
+        // A question in place of a result would have fetched nothing at all.
+        EXPECT_FALSE(Contains(answer, "result=\"request\"")) << answer;
+        std::size_t known = 0;
+        for (const CadFile& file : m_files) {
+            const bool wanted = fetched.contains(file.cadid);
+            known += wanted ? 1 : 0;
+            ExpectFileAndDownload(answer, file.cadid, file.filename, wanted ? "true" : "false");
+        }
+        // A misspelt cadid matches no file and must not pass for a fetched one.
+        EXPECT_EQ(known, fetched.size());
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
     }
 };
 
@@ -54,6 +74,17 @@
     const TAVPLMCSACommandResult progress = Run("progressstatus", "<request/>");
     // The bars on both sides make 100 a whole field, so a byte count such as 1100 cannot match.
     EXPECT_TRUE(Contains(progress.responseText.str(), "|100|")) << progress.responseText.str();
+}
+
+// The warning is about files that would be overwritten. In a fresh folder there are none, so
+// asking for the warning makes no difference.
+TEST_F(CheckoutDownloadTest, AFirstCheckoutWithWarningsWantedAsksNothing) {
+    CheckInAssembly();
+    const TAVPLMCSACommandResult first = Checkout("warnonfileoverwrite=\"TRUE\"");
+    const std::string text = first.responseText.str();
+    ASSERT_EQ(first.result, S_OK) << text;
+    EXPECT_FALSE(Contains(text, "result=\"request\"")) << text;
+    ExpectAssemblyArrived(text);
 }
 
 // More objects than the records are made of at a time (1,024): a full slice and the rest. Every
@@ -103,6 +134,18 @@
     EXPECT_EQ(OutSnapshot(), before);
 }
 
+// Doing without the warning is no wish for a full download.
+TEST_F(CheckoutDownloadTest, ASecondCheckoutWithoutWarningsFetchesNothingEither) {
+    CheckInAssembly();
+    ASSERT_EQ(Checkout().result, S_OK);
+    const int downloads = Endpoint(SimCounts(), "fcs-download");
+    const TAVPLMCSACommandResult again = Checkout("warnonfileoverwrite=\"FALSE\"");
+    const std::string text = again.responseText.str();
+    ASSERT_EQ(again.result, S_OK) << text;
+    ExpectOnlyFetched(text, {});
+    EXPECT_EQ(Endpoint(SimCounts(), "fcs-download"), downloads);
+}
+
 TEST_F(CheckoutDownloadTest, AChangedFileBringsTheOverwriteWarningAndStaysAsItIs) {
     CheckInAssembly();
     ASSERT_EQ(Checkout().result, S_OK);
@@ -112,6 +155,7 @@
     std::filesystem::remove(m_out / "gear-0001.prt");
     const auto before = OutSnapshot();
     const int tickets = Requests(SimCounts(), "getTicketForCheckout");
+    const int downloads = Endpoint(SimCounts(), "fcs-download");
     const TAVPLMCSACommandResult result = Checkout("warnonfileoverwrite=\"TRUE\"");
     const std::string text = result.responseText.str();
     // The warning is no failure: the command returns S_OK and the answer's result is "request".
@@ -127,6 +171,7 @@
     // meanwhile.
     EXPECT_EQ(Requests(SimCounts(), "getTicketForCheckout"), tickets);
     EXPECT_EQ(OutSnapshot(), before);
+    EXPECT_EQ(Endpoint(SimCounts(), "fcs-download"), downloads);
     // The check-out must still be open for the integration's reply. Only the absence of this
     // message is checked, not the outcome of the follow-up.
     const TAVPLMCSACommandResult followUp =
@@ -134,19 +179,60 @@
     EXPECT_FALSE(Contains(followUp.responseText.str(), "no check-out in progress"));
 }
 
+TEST_F(CheckoutDownloadTest, TheOverwriteWarningListsEachChangedFile) {
+    CheckInAssembly();
+    ASSERT_EQ(Checkout().result, S_OK);
+    WriteRandom(m_out / "shaft-0002.prt", 1000, 5);
+    WriteRandom(m_out / "housing-0003.prt", 1000, 6);
+    const auto before = OutSnapshot();
+    const TAVPLMCSACommandResult result = Checkout("warnonfileoverwrite=\"TRUE\"");
+    const std::string text = result.responseText.str();
+    ASSERT_EQ(result.result, S_OK) << text;
+    EXPECT_TRUE(Contains(text, "result=\"request\"")) << text;
+    // The list must not end at the first changed file.
+    EXPECT_EQ(Attribute(text, "CI-PRT-2", "filename"), "shaft-0002.prt") << text;
+    EXPECT_EQ(Attribute(text, "CI-PRT-2", "selected"), "false") << text;
+    EXPECT_EQ(Attribute(text, "CI-PRT-3", "filename"), "housing-0003.prt") << text;
+    EXPECT_EQ(Attribute(text, "CI-PRT-3", "selected"), "false") << text;
+    // The gear is in place and unchanged, so there is nothing to ask about it.
+    EXPECT_FALSE(Contains(text, "gear-0001.prt")) << text;
+    EXPECT_EQ(OutSnapshot(), before);
+}
+
+// Nothing would be overwritten by a file that is not there, so it is fetched at once even when
+// warnings are wanted.
+TEST_F(CheckoutDownloadTest, AMissingFileAloneComesBackWithoutAQuestion) {
+    CheckInAssembly();
+    ASSERT_EQ(Checkout().result, S_OK);
+    std::filesystem::remove(m_out / "gear-0001.prt");
+    const int downloads = Endpoint(SimCounts(), "fcs-download");
+    const TAVPLMCSACommandResult result = Checkout("warnonfileoverwrite=\"TRUE\"");
+    const std::string text = result.responseText.str();
+    ASSERT_EQ(result.result, S_OK) << text;
+    ExpectOnlyFetched(text, {"CI-PRT-1"});
+    // How many requests a file takes is left open; there must have been one.
+    EXPECT_GT(Endpoint(SimCounts(), "fcs-download"), downloads);
+}
+
 TEST_F(CheckoutDownloadTest, WithoutWarningsChangedAndMissingFilesAreFetchedAgain) {
     CheckInAssembly();
     ASSERT_EQ(Checkout().result, S_OK);
     WriteRandom(m_out / "shaft-0002.prt", 1000, 5);
     std::filesystem::remove(m_out / "gear-0001.prt");
+    const int downloads = Endpoint(SimCounts(), "fcs-download");
     const TAVPLMCSACommandResult result = Checkout("warnonfileoverwrite=\"FALSE\"");
     const std::string text = result.responseText.str();
     ASSERT_EQ(result.result, S_OK) << text;
-    ExpectFileAndDownload(text, "CI-PRT-2", "shaft-0002.prt", "true");
-    ExpectFileAndDownload(text, "CI-PRT-1", "gear-0001.prt", "true");
-    // Switching the warning off does not force a full download: the untouched housing is still
-    // skipped.
-    ExpectFileAndDownload(text, "CI-PRT-3", "housing-0003.prt", "false");
+    // Switching the warning off does not force a full download: the gear and the shaft are
+    // fetched, the untouched housing and the rest are still skipped.
+    ExpectOnlyFetched(text, {"CI-PRT-1", "CI-PRT-2"});
+    const int fetched = Endpoint(SimCounts(), "fcs-download");
+    EXPECT_GT(fetched, downloads);
+    // Files and records agree again, so a further check-out has nothing to ask or to fetch.
+    const TAVPLMCSACommandResult again = Checkout("warnonfileoverwrite=\"TRUE\"");
+    ASSERT_EQ(again.result, S_OK) << again.responseText.str();
+    ExpectOnlyFetched(again.responseText.str(), {});
+    EXPECT_EQ(Endpoint(SimCounts(), "fcs-download"), fetched);
 }
 
 TEST_F(CheckoutDownloadTest, DownloadAfterExpandFetchesTheListedObjects) {
